Signs are read inconsistently in the parameter editor's text fields. An optional number such as a warning limit accepts "+40", yet a value name line "+3 = Third" is reported as bad, although +3 is a whole number. "+-40" is not a number, but it is quietly taken as -40. A negative number pasted from a document with the typographic minus sign (U+2212) is refused in both places. Number fields and value names should accept the same signs: a minus, a single plus or the typographic minus. Contradictory signs such as "+-40" should be rejected, so that a typing mistake never becomes a limit.

There are two number parsers here, and each has its own idea of a sign. WholeNumber, which reads the value in a value name line, passes its text straight to std::from_chars. That function accepts a leading '-' but no '+', and the comment above WholeNumber says that "+3" yields nullopt. ParseOptionalNumber calls the same function for doubles, but it first removes one leading '+'. The same user types into both kinds of field, so "+40" works as a limit while "+3 = Third" makes its line a bad one.

The removal in ParseOptionalNumber also goes wrong in one case, because it never looks at what follows the '+'. With "+-40" it strips the plus and is left with "-40", which from_chars consumes completely. The result is finite, so the function stores -40.0 and returns true. The user probably meant either 40 or -40, and the code picks one without saying so. With "++40" the remainder is "+40", which from_chars already rejects, so only the plus followed by a minus slips through.

The third gap is the character U+2212. Manuals and web pages often print negative numbers with it, and it looks the same as a hyphen in most fonts. In UTF-8 it is the three bytes E2 88 92, and from_chars stops at the first of them. Both parsers therefore refuse a pasted "−1", and the user sees a correct-looking number turned down. The panel converts its widget text with toStdString, which produces UTF-8, so matching those three bytes is right for this input.

I want one place that decides about signs, and I want both parsers to go through it. A small helper in the anonymous namespace, WithPlainSign, returns the text in the form from_chars understands. It replaces a leading U+2212 with '-', and it drops a leading '+' unless a '-' comes directly after it. Anything else is returned unchanged. Leaving "+-40" intact is enough to reject it, because from_chars fails on the '+', so the helper needs no error result of its own.

I considered parsing the sign separately and negating the magnitude afterwards. For whole numbers that breaks the smallest std::int64_t, whose magnitude does not fit the type, so it would need a special case. Rewriting the sign in the text avoids this and leaves range checking to from_chars. The price is a short std::string per number, which does not matter for text that a person types. Simply copying the plus removal into WholeNumber would be smaller, but it would copy the "+-" mistake as well.

The combinations work out without further conditions. A lone "+" becomes an empty text, which from_chars refuses, and WholeNumber keeps its explicit empty check too. A U+2212 followed by "-5" becomes "--5" and fails, and a plus followed by U+2212 loses the plus and then fails on the remaining bytes. "+inf" still reaches the isfinite test and is turned away there. A refused number still leaves *value as it was, since the assignment is only reached after those checks.

Value names need one more thought, because a number may now be spelled in more than one way. The repeated check compares seen.value with the parsed integer and not with the text. "3 = Third" followed by "+3 = Top" is therefore a repetition, and the second line is the bad one. That is the behaviour I want, so the code there stays as it is, and I only record the reason in a comment. The summary at the top of the file should also mention the signs, next to what it says about trimming.

Tests should pin down that ParseOptionalNumber returns false for "+-40" and keeps the previous value, that "+40" still gives 40, and that "−40" with U+2212 gives -40. For ParseValueNames, "+3 = Third" should give the value 3 with badLine at 0, where today badLine is 1. "−1 = no signal" should give -1, and "3 = a" followed by "+3 = b" should report line 2. The smallest std::int64_t written with U+2212 is worth a case as well, since it guards the choice to rewrite the text.

@@ -4,7 +4,8 @@
  * table, with defaults wherever the table stores nothing. CheckDetails vets an analog position's
  * details, DetailsEditChanges compares only the half that matches the position's kind, and
  * ApplyDetailsEdit writes back only that half. Before reading, the text parsers trim spaces and
- * tabs from each field or line.
+ * tabs from each field or line. Optional numbers and the values of value names take the same signs:
+ * a '-', a single '+' or the typographic minus U+2212.
  */
 #include "dashboard/DetailsEdit.h"
 
@@ -31,14 +32,29 @@
     return text;
 }
 
-// The whole text must be consumed. from_chars accepts a leading '-' but not '+', so "+3" yields
-// nullopt here. A value beyond the int64 range also yields nullopt, through the out-of-range
-// error.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// A number's text with its sign as from_chars takes it. from_chars knows only a leading '-', so a
+// leading U+2212 becomes '-' and a leading '+' is dropped. The '+' of "+-5" stays, so that
+// from_chars rejects the text instead of reading -5.
+std::string WithPlainSign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) {
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    }
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+// The whole text must be consumed, apart from the sign that WithPlainSign adapts. A value beyond
+// the int64 range also yields nullopt, through the out-of-range error.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    const std::string plain = WithPlainSign(text);
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) {
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    if (ec != std::errc() || ptr != end || plain.empty()) {
         return std::nullopt;
     }
     return value;
@@ -114,13 +130,12 @@
         value->reset();
         return true;
     }
-    // from_chars rejects a leading '+', so one is skipped before parsing.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // A lone '+' leaves nothing to parse. from_chars reports that as an error, so it does not count
+    // as an empty field.
+    const std::string plain = WithPlainSign(text);
     double number = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, number);
     // from_chars also reads "inf" and "nan", and isfinite turns those away. When false is
     // returned, *value keeps what it held before.
     if (ec != std::errc() || ptr != end || !std::isfinite(number)) {
@@ -161,6 +176,7 @@
         const std::string_view name = equals == std::string_view::npos
                                           ? std::string_view()
                                           : Trimmed(content.substr(equals + 1));
+        // The numbers are compared, not their spelling, so "+3" after "3" is a repetition.
         const bool repeated =
             value && std::any_of(read.names.begin(), read.names.end(),
                                  [&](const ValueName& seen) { return seen.value == *value; });
